In `launch`, the clearing and upload step is harder to follow than it needs to be. The upload result starts as an error that is never meant to be reported, and an extra nested scope exists just to release the file copies early. Make this step read as one operation that gives either an outcome or an error. The results, error texts and early release of the files must stay the same.

Today `launched` is declared as `make_err(live::LiveError{})` because a `Result` has no empty state and the variable has to outlive the block that fills it. That block exists so that `cleared`, which holds the upload's copies of the files, is destroyed before the project record is embedded and saved. Each choice is sound alone, but together they leave a reader to check that the initial error can never escape. They also spread one step over a declaration, a scope, a `try` and a check after the scope. A default `LiveError` has the kind `kUnreachable`, so if a later change let it through, the client would be told that the service could not be reached.

I move the step into a local function, `clear_and_upload`, which returns `mcp::RpcResult<records::LaunchOutcome>`. The function body is then the scope that ends the life of `cleared`, and `launched` can be initialised directly from the client's answer inside the `try`. `launch` receives the outcome through `TQ_ASSIGN_OR_RETURN`, which passes any error on. Dropping only the braces would be shorter, but it would keep the file copies in memory during the embedding and the save. A `std::optional` around the result would only swap one placeholder for another.

Take a call where `clear_files` refuses a file. At present the block returns `refused_launch(cleared.error(), source)` before the upload begins. In the new function the same expression is returned at the same point, and the macro hands it to the client. Now take an upload that throws. Both forms return `blocking_failure("upload", e)`. For the preview flag, an absent `params.preview` gives `false` through `value_or(false)`, so the client's last argument is `true`, while a preview of `true` gives `false`. I pass the plain `preview` value to the function and negate it beside the client call, where the comment explains it.

The `try` must still start after `clear_files`, so that an exception from clearing is not reported as a failed upload. The check of `launched.ok()` does move inside the `try`. An ordinary service failure is a returned value, so it still becomes `live_tool_error(launched.error())`. The one difference would be an exception thrown while that error is built or the outcome is moved, such as running out of memory, and that would now be reported as an upload failure. I accept this. `collected.files` is still the one member moved out of `collected` by this step, so its other members stay usable afterwards.

No caller has to change, because `launch` keeps its signature and the new function is private to this source file. Tests should pin four paths: a refused file that prevents the upload, a failure returned by the service, an exception from the upload, and a success. The success case is worth running with `preview` absent and with it set to `true`, checking the last argument that the client receives. The early release of the files is harder to observe in a test, so a comment on the function states it.

@@ -71,6 +71,24 @@
                                    ", which is never published, so nothing was sent. next: " + std::string(next));
 }
 
+// Clears the gathered files and uploads them. The upload's copies of the files live only in this
+// function, so they are gone while the project record is embedded and saved.
+mcp::RpcResult<records::LaunchOutcome> clear_and_upload(const LiveSession& live, const std::string& name,
+                                                        const std::string& source,
+                                                        std::vector<live::UploadFile> files, bool preview) {
+  auto cleared = live.live().client().clear_files(std::move(files));
+  // The upload has not begun here, which the refusal's words "nothing was sent" rely on.
+  if (!cleared.ok()) return make_err(refused_launch(cleared.error(), source));
+  try {
+    // The last argument is true unless the caller asked for a preview.
+    Launched launched = live.live().client().launch(live.settings(), name, source, *cleared, !preview);
+    if (!launched.ok()) return make_err(live_tool_error(launched.error()));
+    return std::move(launched).value();
+  } catch (const std::exception& e) {
+    return make_err(blocking_failure("upload", e));
+  }
+}
+
 }  // namespace
 
 std::optional<ObjectKey> save_project_record(CallContext& call, const std::string& text,
@@ -126,23 +144,10 @@
     source = "folder";
   }
 
-  Launched launched = make_err(live::LiveError{});
-  {
-    // The upload's copies of the files are no longer needed once it ends,
-    // while the project record is embedded and saved.
-    auto cleared = live.live().client().clear_files(std::move(collected.files));
-    // The upload has not begun here, which the refusal's words "nothing was sent" rely on.
-    if (!cleared.ok()) return make_err(refused_launch(cleared.error(), source));
-    try {
-      // The last argument is true unless the caller asked for a preview; an absent preview counts
-      // as false.
-      launched = live.live().client().launch(live.settings(), name, source, *cleared, !params.preview.value_or(false));
-    } catch (const std::exception& e) {
-      return make_err(blocking_failure("upload", e));
-    }
-  }
-  if (!launched.ok()) return make_err(live_tool_error(launched.error()));
-  const records::LaunchOutcome& outcome = launched.value();
+  // An absent preview counts as false.
+  TQ_ASSIGN_OR_RETURN(
+      const records::LaunchOutcome outcome,
+      clear_and_upload(live, name, source, std::move(collected.files), params.preview.value_or(false)));
 
   // Preview is not consulted here, so a preview launch is recorded too.
   const std::optional<ObjectKey> record = save_project_record(
